The shell tests cover how low-ball and low-life warnings are queued, but not how they are cleared. The level reset relies on the warning manager's ClearQueues. If it left an old warning behind, the player would see a stale number in the next run. Please cover clearing both kinds, clearing when nothing is waiting, and queueing new warnings afterwards.

The opening comment promises the gates' start values, the warning queues and the teleport announcement order. The queue checks end with m_LivesQueue holding a single LIVES warning of value 2, and the next test moves straight on to HandleLose. That only covers filling the queues. BallLivesWarningManager also declares ClearQueues, documented as emptying both queues and being safe at any time, with the level reset as its purpose. A regression there would probably show up only in play, as a leftover number floating up after a reset.

I put the new checks next to the queueing test as two separate tests. Extending the queueing test would mix two contracts, and a failure in the ordering checks would make the clearing result harder to read. I also don't want to reach ClearQueues through a complete ending. That would need a player rig, clocks and towers, and it would tie a simple queue check to the timing of the reset. Calling the manager directly is how the queueing check already works, and m_ballsQueue and m_LivesQueue are public, so the outcome can be read without stepping a frame.

The first test queues BALLS 3, LIVES 2 and BALLS 2, then asserts sizes of two and one before clearing. Without that assertion, an IssueWarning that dropped everything would make the emptiness checks pass for the wrong reason. After ClearQueues both vectors must be empty. Then LIVES 3 goes in, the lives queue must equal exactly that one entry, and the balls queue must still be empty. BALLS 1 follows and must stand alone in its own queue. If the clear removed only the lives, the balls queue would still hold 3 and 2, and the emptiness check on m_ballsQueue would fail. Today that same fault passes every check on the queues, because none of them calls ClearQueues.

The second test covers the quiet cases. A manager that has never had a warning is cleared, and both queues must be empty. Then LIVES 1 is queued and cleared twice in a row, since a reset may well arrive when the queues are already empty. A final BALLS 3 must be the only entry in its queue, so repeated clearing does not stop the manager from accepting warnings. With only LIVES 1 queued, this test also clears one filled queue beside an empty one.

I stay with the queue contents and leave the counters' animation out, because showing a warning needs authored counter objects that this bare world does not have. The manager itself needs no change, since its declared behaviour already matches these expectations. The only other thing to adjust is the opening comment, which should mention the clearing at a level reset so that it still describes what the tests cover. No new include is needed, because the vector, manager and warning types are already in use here.

@@ -1,5 +1,6 @@
-// The gameplay shells: the gates' start values, the warning queues and the
-// teleport announcement order that the player core relies on.
+// The gameplay shells: the gates' start values, the warning queues with their
+// clearing at a level reset, and the teleport announcement order that the
+// player core relies on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,38 @@
   EXPECT_EQ(m->m_LivesQueue, (std::vector<Warning>{{WarningType::LIVES, 2}}));
 }
 
+TEST_F(ShellTest, ClearQueuesDropsBothKindsAndTakesNewWarnings) {
+  auto* m = engine::GameObject::Create("Warnings")->AddComponent<BallLivesWarningManager>();
+  m->IssueWarning(WarningType::BALLS, 3);
+  m->IssueWarning(WarningType::LIVES, 2);
+  m->IssueWarning(WarningType::BALLS, 2);
+  // Both queues must hold something first, or the checks after the clear would prove nothing.
+  ASSERT_EQ(m->m_ballsQueue.size(), 2u);
+  ASSERT_EQ(m->m_LivesQueue.size(), 1u);
+  m->ClearQueues();
+  EXPECT_TRUE(m->m_ballsQueue.empty());
+  EXPECT_TRUE(m->m_LivesQueue.empty());
+  // The next run's warnings stand alone, with nothing from before the clear ahead of them.
+  m->IssueWarning(WarningType::LIVES, 3);
+  EXPECT_EQ(m->m_LivesQueue, (std::vector<Warning>{{WarningType::LIVES, 3}}));
+  EXPECT_TRUE(m->m_ballsQueue.empty());
+  m->IssueWarning(WarningType::BALLS, 1);
+  EXPECT_EQ(m->m_ballsQueue, (std::vector<Warning>{{WarningType::BALLS, 1}}));
+}
+
+TEST_F(ShellTest, ClearQueuesIsSafeWhenNothingWaits) {
+  auto* m = engine::GameObject::Create("Warnings")->AddComponent<BallLivesWarningManager>();
+  m->ClearQueues();
+  EXPECT_TRUE(m->m_ballsQueue.empty());
+  EXPECT_TRUE(m->m_LivesQueue.empty());
+  m->IssueWarning(WarningType::LIVES, 1);
+  m->ClearQueues();
+  m->ClearQueues();  // the second call finds both queues empty
+  EXPECT_TRUE(m->m_LivesQueue.empty());
+  m->IssueWarning(WarningType::BALLS, 3);
+  EXPECT_EQ(m->m_ballsQueue, (std::vector<Warning>{{WarningType::BALLS, 3}}));
+}
+
 TEST_F(ShellTest, HandleLoseNamesTheCondition) {
   auto* o = engine::GameObject::Create("TeleportEnd")->AddComponent<TeleportWinObserver>();
   o->HandleLose(TeleportWinObserver::LoseCondition::LIVES);
